When a check for text on the link screen fails, the test output says only true or false, and the order of the closing event lines is checked one index at a time. Failures of these checks should show the screen lines involved, so that they can be understood without a debugger.

`Holds` searches the drawn lines for a substring and returns a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` therefore have nothing to print but the expression and its value, and the lines that decided the result are lost. The check on the end of the screen has a related weakness: it picks out `lines[lines.size() - 3]`, `lines[lines.size() - 2]` and `lines.back()` in three separate expectations, although the thing being tested is one sequence, a heading followed by the events with the newest first.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`. If `Holds` returns that, calls such as `EXPECT_FALSE(Holds(lines, " ms"))` keep their form, including the extra message streamed after them. Streaming `lines` by hand at each call would repeat the same text and would be easy to forget. The message has to be built for both outcomes, because an `EXPECT_FALSE` fails precisely when the text is found. I use `testing::PrintToString` for the text and for the lines, so that leading spaces stay visible inside quotes. The `std::any_of` search itself stays as it is.

For the end of the screen I compare a `Strings` made from the last three lines with the expected three. The existing `ASSERT_GE(lines.size(), 3U)` has to stay in front of it, since `lines.end() - 3` is only valid when there are at least three lines. The comparison still pins down every character and the order of all three lines, so no check becomes weaker.

Take a search for " ms" in the two lines "a" and "b". Today `Holds` yields `false` and nothing more; afterwards it still counts as false, but carries the message `" ms" is not in { "a", "b" }`. If the two events were drawn oldest first, today two expectations would fail separately, each showing one line. Afterwards a single expectation fails and prints the actual and the expected sequence, which makes the swap obvious. No new test is needed, because the conditions under which the checks pass do not change.

@@ -21,11 +21,15 @@
     return strReply;
 }
 
-// True if any line contains strPart anywhere.
-bool Holds(Strings const& lines, std::string const& strPart) {
-    return std::any_of(lines.begin(), lines.end(), [&](std::string const& strLine) {
+// Succeeds if any line contains strPart anywhere. Either way the message quotes the lines, so that
+// a failed check shows the screen.
+testing::AssertionResult Holds(Strings const& lines, std::string const& strPart) {
+    const bool fFound = std::any_of(lines.begin(), lines.end(), [&](std::string const& strLine) {
         return strLine.find(strPart) != std::string::npos;
     });
+    return (fFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(strPart) << (fFound ? " is in " : " is not in ")
+           << testing::PrintToString(lines);
 }
 
 TEST(LinkScreen, WithoutAHostSaysWhatToDo) {
@@ -61,9 +65,9 @@
     EXPECT_TRUE(Holds(lines, "     2  Track 2"));
     ASSERT_GE(lines.size(), 3U);
     // The events close the screen, newest first, each indented by two spaces.
-    EXPECT_EQ(lines[lines.size() - 3], "Last events of the session");
-    EXPECT_EQ(lines[lines.size() - 2], "  10:00:01 exported b.wav");
-    EXPECT_EQ(lines.back(), "  10:00:00 captured a.wav");
+    EXPECT_EQ(Strings(lines.end() - 3, lines.end()),
+              (Strings{"Last events of the session", "  10:00:01 exported b.wav",
+                       "  10:00:00 captured a.wav"}));
     EXPECT_FALSE(Holds(lines, " ms")) << "its own traffic is nobody's business";
 }
 
